The version probe tests leave much of the documented contract unpinned. No test reads a minor version from an os-release file through GetVersionExW, nothing shows that an injected version wins over a readable file or gives way once withdrawn, and only a record size that is too small is refused. Quoted values with special characters, lookalike keys such as ID_LIKE, and ids right at the length of szCSDVersion are also uncovered. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in the probe shows up here.

The probe has three parts that can break independently: parsing os-release text, turning the parsed values into a version record, and answering GetVersionExW from a file or an injected version. The present tests touch all three, but mostly at one comfortable point each. I want to pin the behaviour that the header already promises and change nothing in the probe itself.

The clearest gap is the minor version. ReadsTheOsReleaseFileItIsGiven writes VERSION_ID="12" and checks only the platform, dwMajorVersion and szCSDVersion. If GetVersionExW lost dwMinorVersion on the way from the file to the caller's record, this test would still pass.

Adding a check for minor 0 to that test would be weak, because the record starts zeroed. I therefore give the file the version 12.5. The first call must then produce 12 and 5, and the second call, with the file missing, must produce 0 and 0. The second call reuses the same record on purpose, so a minor version left over from the first call now shows up as 5 where 0 is expected.

One file is still a narrow sample of the path from disk to record, so I want a small table that runs through GetVersionExW. For ID=ubuntu with ID_LIKE=debian and VERSION_ID="22.04", the record should hold 22, 4 and "ubuntu". A rolling release without VERSION_ID gives 0.0 with its id, a file with only VERSION_ID=11 gives 11.0 with an empty name, and an empty file gives 0.0 with an empty name. The platform is VER_PLATFORM_LINUX in all four cases, as it already is when the file is missing.

In the parser table, the quoting cases need more variety. The existing escape case has only an escaped double quote. The header says that backslash escapes work inside double quotes, so I add an escaped backslash and an escaped dollar sign: the file text "a\\b\$c" must become a\b$c. I leave out a backslash before an ordinary letter, because the header does not say what should happen to it, and a test should not invent that rule.

Quotes also exist to protect characters that would otherwise matter. A blank, a hash and an equals sign inside quotes must survive, so VERSION_ID='1#2=3' has to yield 1#2=3. Each kind of quote must also be able to hold the other one. These inputs catch a parser that strips comments anywhere in a line or splits at the wrong equals sign.

Lookalike keys are the most realistic parsing risk. Files in everyday use carry ID_LIKE and VERSION_CODENAME next to ID and VERSION_ID. Because the last assignment holds, I place the lookalikes after the real keys: a parser that matched on a prefix or suffix would then overwrite ubuntu with debian or server. A second case has only lookalike keys and expects both values to be empty.

For the numbers, I add 22.10 and 20240101. The first must give minor 10, which separates reading a decimal number from dropping a trailing zero or reading a single digit. The second is a date-shaped version as a snapshot release might use it. It fits a DWORD, so it should come out whole as the major version with minor 0.

The id length is tested only with 300 characters today, far beyond the array. szCSDVersion has 128 bytes, so the interesting lengths are 126, 127 and 128. Under the rule stated in the comment, 126 and 127 characters are kept whole and 128 is cut to 127. I derive these lengths from sizeof, so the test follows the array if its size changes, and I keep 300 as the last length. An off-by-one error that kept only 126 characters already fails at 300, but the exact-fit length also catches a special case that cuts an id which still fits.

The injection test sets platform, major and minor, but it never sets up a file. Its comment says that the injected record is reported in place of the Linux answer, and that is more convincing when a valid Debian file is in place. I also fill dwBuildNumber with 7601 and szCSDVersion with "Service Pack 1", because SetReportedVersion takes a whole record and code that asks for a service pack would read those fields. Together with 6.1 they form a coherent Windows record.

Withdrawing the injected version matters as well, since the fixture relies on it when it resets the override after each test. After SetReportedVersion(std::nullopt), the same record must hold the Linux platform, 12, 0 and "debian". I set the size field again before that call, because the injected record has 0 in that field and the header does not say whether the call copies it over. I make no claim about dwBuildNumber for Linux either, as that is not specified.

The size check deserves its own test, because it has nothing to do with injection. The header says that the call fails when the size field is not that of the record, which covers larger sizes as well as smaller ones. Today only 12 is tried, so a check written as "too small" would pass unnoticed. I try 0, 12, one byte less and one byte more than the record, and also the null pointer. I run them once with the file answering and once with a version injected, so the existing check with an injected version in force is kept.

Splitting that test affects one comment. ReadsTheOsReleaseFileItIsGiven says that a size that is too small is refused and points to the next test for proof. With the table test in between, that pointer would be wrong, and the statement would also be narrower than what is now verified. I reword it to say that any other size is refused and to point to the last test.

I considered a shared helper that fills in the size and returns the record, but I decide against it. The record must be reused across calls to reveal stale fields, and the few places that start afresh need only two lines of setup. The tables follow the shape that the file already uses, and each looped check I add streams its case description, length, size or whether a version is injected, so a failure names its input. All expectations rest on the header's comments or on rules that the present tests state. I still have to run them against the probe to confirm that it agrees.

@@ -29,6 +29,9 @@
          "debian", "12"},
         {"single quotes", "ID='ubuntu'\nVERSION_ID='22.04'\n", "ubuntu", "22.04"},
         {"escapes in double quotes", "ID=\"a\\\"b\"\nVERSION_ID=\"1\"", "a\"b", "1"},
+        {"escaped backslash and dollar", "ID=\"a\\\\b\\$c\"\nVERSION_ID=1\n", "a\\b$c", "1"},
+        {"blank, hash and = in quotes", "ID=\"a b\"\nVERSION_ID='1#2=3'\n", "a b", "1#2=3"},
+        {"the other quote inside quotes", "ID='a\"b'\nVERSION_ID=\"1'2\"\n", "a\"b", "1'2"},
         {"comments and blank lines", "# ID=fedora\n\n   \nID=arch\n# VERSION_ID=9\n", "arch", ""},
         {"no VERSION_ID (rolling release)", "NAME=Arch\nID=arch\n", "arch", ""},
         {"junk lines are skipped",
@@ -37,6 +40,11 @@
          "", "11"},
         {"blanks around a line, CRLF", "  ID=debian  \r\nVERSION_ID=12\r\n", "debian", "12"},
         {"the last assignment holds", "ID=one\nID=two\n", "two", ""},
+        {"lookalike keys after the real ones",
+         "ID=ubuntu\nVERSION_ID=22.04\nID_LIKE=debian\nVARIANT_ID=server\n"
+         "VERSION=9\nVERSION_CODENAME=jammy\n",
+         "ubuntu", "22.04"},
+        {"lookalike keys alone", "ID_LIKE=debian\nBUILD_ID=7\nVERSION=9\n", "", ""},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -53,7 +61,8 @@
         DWORD minor;
     };
     const Case cases[] = {
-        {"12", 12, 0}, {"22.04", 22, 4}, {"", 0, 0}, {"abc", 0, 0}, {"3.19.1", 3, 19}};
+        {"12", 12, 0}, {"22.04", 22, 4}, {"", 0, 0}, {"abc", 0, 0}, {"3.19.1", 3, 19},
+        {"22.10", 22, 10}, {"20240101", 20240101, 0}};
     for (const Case& c : cases) {
         // The part after the first dot is read as a decimal number, so "22.04" gives minor 4; the
         // third part of "3.19.1" is dropped, and text without digits gives 0.0.
@@ -65,9 +74,13 @@
     }
     // An id longer than the array is cut one character short of its size, which leaves room for
     // the terminating zero.
-    const std::string longId(300, 'x');
-    const OSVERSIONINFOW cut = winui::LinuxVersion({longId, "1"});
-    EXPECT_EQ(std::string(cut.szCSDVersion), longId.substr(0, sizeof(cut.szCSDVersion) - 1));
+    // An id that fills that room exactly, or falls short of it, is kept whole.
+    const std::size_t room = sizeof(OSVERSIONINFOW::szCSDVersion) - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{300}}) {
+        const std::string id(length, 'x');
+        const OSVERSIONINFOW info = winui::LinuxVersion({id, "1"});
+        EXPECT_EQ(std::string(info.szCSDVersion), id.substr(0, room)) << length;
+    }
 }
 
 // Gives a test its own os-release file and takes back the process-wide overrides afterwards.
@@ -92,31 +105,62 @@
 };
 
 TEST_F(VersionProbe, ReadsTheOsReleaseFileItIsGiven) {
-    winui::SetOsReleasePath(Write("ID=debian\nVERSION_ID=\"12\"\n"));
+    winui::SetOsReleasePath(Write("ID=debian\nVERSION_ID=\"12.5\"\n"));
     OSVERSIONINFOW info{};
-    // The caller must fill in the record size before the call; a size that is too small is
-    // refused, as the next test shows.
+    // The caller must fill in the record size before the call; any other size is refused, as the
+    // last test shows.
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
     EXPECT_EQ(info.dwMajorVersion, 12u);
+    EXPECT_EQ(info.dwMinorVersion, 5u);
     EXPECT_STREQ(info.szCSDVersion, "debian");
 
     // Without the file the system is still Linux, of no known distribution.
     winui::SetOsReleasePath((file_.string() + "-missing"));
-    // The record still holds 12 and "debian" from the first call, so the zero and the empty name
-    // below show that the call writes these fields anew.
+    // The record still holds 12, 5 and "debian" from the first call, so the zeros and the empty
+    // name below show that the call writes these fields anew.
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
     EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_STREQ(info.szCSDVersion, "");
 }
 
-TEST_F(VersionProbe, ReportsAnInjectedVersionAndChecksTheRecordSize) {
+TEST_F(VersionProbe, ReportsWhatEachFileHolds) {
+    struct Case {
+        const char* how;
+        const char* text;
+        DWORD major;
+        DWORD minor;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"dotted release", "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\n", 22, 4, "ubuntu"},
+        {"rolling release", "NAME=Arch\nID=arch\n", 0, 0, "arch"},
+        {"version without an ID", "VERSION_ID=11\n", 11, 0, ""},
+        {"empty file", "", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        winui::SetOsReleasePath(Write(c.text));
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_TRUE(GetVersionExW(&info)) << c.how;
+        EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX) << c.how;
+        EXPECT_EQ(info.dwMajorVersion, c.major) << c.how;
+        EXPECT_EQ(info.dwMinorVersion, c.minor) << c.how;
+        EXPECT_STREQ(info.szCSDVersion, c.id) << c.how;
+    }
+}
+
+TEST_F(VersionProbe, ReportsAnInjectedVersionInPlaceOfTheFile) {
+    winui::SetOsReleasePath(Write("ID=debian\nVERSION_ID=\"12\"\n"));
     OSVERSIONINFOW injected{};
     injected.dwPlatformId = VER_PLATFORM_WIN32_NT;
     injected.dwMajorVersion = 6;
     injected.dwMinorVersion = 1;
+    injected.dwBuildNumber = 7601;
+    std::snprintf(injected.szCSDVersion, sizeof(injected.szCSDVersion), "Service Pack 1");
     // The injected record is reported in place of the Linux answer, here as Windows 6.1.
     winui::SetReportedVersion(injected);
     OSVERSIONINFOW info{};
@@ -125,12 +169,35 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
-
-    // Twelve bytes are fewer than the record needs, so the call fails, as it does for a null
-    // pointer.
-    info.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_FALSE(GetVersionExW(nullptr));
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
+
+    // Once the injected version is withdrawn, the file answers again.
+    winui::SetReportedVersion(std::nullopt);
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
+    EXPECT_EQ(info.dwMajorVersion, 12u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_STREQ(info.szCSDVersion, "debian");
+}
+
+TEST_F(VersionProbe, RefusesARecordOfAnotherSize) {
+    winui::SetOsReleasePath(Write("ID=debian\nVERSION_ID=\"12\"\n"));
+    const DWORD size = sizeof(OSVERSIONINFOW);
+    // A size that is too large is refused like one that is too small, and so is a null pointer,
+    // whether the file or an injected version would answer.
+    for (const bool injected : {false, true}) {
+        if (injected) {
+            winui::SetReportedVersion(OSVERSIONINFOW{});
+        }
+        for (const DWORD wrong : {DWORD{0}, DWORD{12}, size - 1, size + 1}) {
+            OSVERSIONINFOW info{};
+            info.dwOSVersionInfoSize = wrong;
+            EXPECT_FALSE(GetVersionExW(&info)) << wrong << ", injected: " << injected;
+        }
+        EXPECT_FALSE(GetVersionExW(nullptr)) << "injected: " << injected;
+    }
 }
 
 }  // namespace
